Simplify the white space normalisation in CxmlElement::AddText. Which characters count as white space is spelled out twice in the function. Leading, inner and trailing runs are tracked with two flags, and the separator is emitted from two places, so the rule is hard to read and easy to change in only one spot. We want the set of white space characters defined once and each run handled by a single path. The resulting text must stay exactly as it is today, including the 80-character line rule and the trailing separator, and white-space-only chunks must still add nothing.

AddText makes one decision, whether a character is white space, in two places. The std::all_of lambda at the top tests for tab, line feed and space to reject chunks that hold nothing else, and the loop then repeats the same three comparisons for each character. If someone extended one condition and not the other, the early return and the normalisation would disagree about what an empty chunk is, and the compiler would not notice.

The loop also carries more state than the rule needs. keptBefore exists only to drop leading white space, and pendingSeparator delays a separator until the next kept character arrives. Because a trailing run must also leave one separator, a second check after the loop calls emitSeparator again. Taken together, these pieces say something simpler: any run of white space that follows a kept character becomes exactly one separator, whether or not more text comes after it. There is therefore no reason to delay the separator at all.

I replace the std::all_of scan with std::find_if_not, which yields the first character worth keeping. If there is none, the function returns as it does now, and that includes an empty string, because std::all_of is true for an empty range and std::find_if_not returns the end iterator for it. Otherwise the work starts at that character, so leading white space is already gone and keptBefore has no purpose. The comparisons move into a small predicate, IsTextSpace, in the anonymous namespace, and all the searches share it.

From there the loop goes word by word: find the next white space, append the word, add its length to lineCount, emit a separator if the chunk has not ended, then skip the rest of the run. Emitting at the start of a run rather than at its end cannot change the choice between space and line feed, because lineCount does not move while white space is skipped in either version. The first word always has at least one character, so normalised is never empty when the loop finishes, and the final emptiness check can go.

Take the chunk " a \n b " as an example. Today the first space leaves pendingSeparator false, 'a' is kept, the middle run sets the flag, 'b' triggers one separator, and the check after the loop adds another, which gives "a b ". With the new loop, the search starts at 'a', appends "a" and a separator, then "b" and a separator, and gives the same "a b ". For the line rule, 80 letters followed by a space and "y" reach the separator with lineCount at 80 in both versions. That fails lineCount < kLineLength, so the separator is the line feed that the declaration of AddText promises. With 79 letters both versions choose a space.

I considered dropping the early return altogether, since the present loop would produce an empty string for a white-space-only chunk anyway. However, normalised reserves text.size() characters up front, and an indented document hands over many such chunks, so returning before the reservation is worth keeping. I also considered appending straight to the element's text instead of going through normalised. That would leave a partly appended chunk behind if an allocation failed midway, and it would be unsafe if a caller passed the element's own text, so the temporary string stays.

The carriage return is not in the present set, so it counts as an ordinary character and is kept. I leave that alone and say so beside the predicate, because a shared definition invites someone to add it without thinking about the output. The signature does not change, so the parser, which passes each chunk of characters to AddText, needs no adjustment.

Tests should pin down the cases where the old flags mattered: an empty chunk and a chunk of only tabs, line feeds and spaces leave GetText() empty, leading white space disappears, and a mixed inner run collapses to one separator. Two calls with "a " and "b" must give "a b". A word of 79 characters and one of 80, each followed by a space and another word, fix the boundary of the line rule, and a chunk that ends in white space right after 80 characters checks that the trailing separator follows it too.

@@ -38,6 +38,9 @@
     *static_cast<CxmlElementPool**>(raw) = pool;
     return static_cast<char*>(raw) + kHeader;
 }
+
+// The white space that AddText normalises. A carriage return is not part of it and is kept as text.
+bool IsTextSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u' '; }
 
 } // namespace
 
@@ -157,16 +160,15 @@
 
 void CxmlElement::AddText(const std::u16string& text) {
     constexpr int kLineLength = 80;
-    // The white space between the elements of an indented document adds nothing.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char16_t c) { return c == u'\t' || c == u'\n' || c == u' '; })) {
+    // Leading white space is dropped. The white space between the elements of an indented document
+    // is nothing else, so it adds nothing.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsTextSpace);
+    if (first == text.end()) {
         return;
     }
     std::u16string normalised;
     normalised.reserve(text.size());
     int lineCount = 0; // characters emitted since the last line feed of this chunk
-    bool keptBefore = false;
-    bool pendingSeparator = false;
     const auto emitSeparator = [&] {
         if (lineCount < kLineLength) {
             normalised += u' ';
@@ -176,28 +178,20 @@
             lineCount = 0;
         }
     };
-    for (const char16_t c : text) {
-        if (c == u'\t' || c == u'\n' || c == u' ') {
-            // Stays false until a character has been kept, which drops leading white space.
-            pendingSeparator = keptBefore;
-            continue;
-        }
-        if (pendingSeparator) {
+    // Each pass takes one word and the run of white space after it.
+    auto word = first;
+    while (word != text.end()) {
+        const auto space = std::find_if(word, text.end(), IsTextSpace);
+        normalised.append(word, space);
+        lineCount += static_cast<int>(space - word);
+        // Trailing white space is kept as one separator too, since the next chunk is appended
+        // directly: "a " and then "b" give "a b", not "ab".
+        if (space != text.end()) {
             emitSeparator();
-            pendingSeparator = false;
-        }
-        normalised += c;
-        ++lineCount;
-        keptBefore = true;
-    }
-    // Trailing white space is kept as one separator, since the next chunk is appended directly: "a
-    // " and then "b" give "a b", not "ab".
-    if (pendingSeparator) {
-        emitSeparator();
-    }
-    if (!normalised.empty()) {
-        TheExtras().text += normalised;
-    }
+        }
+        word = std::find_if_not(space, text.end(), IsTextSpace);
+    }
+    TheExtras().text += normalised;
 }
 
 CxmlAttribute* CxmlElement::AddAttribute(std::u16string_view name, std::u16string_view value) {
